When the editor's conversion tab is current and several LAS files are selected in the main window, "Process!" writes the grid to the one output file. Yet the status line reports it as a batch. It gives a file count and the browser's destination folder, which need not be where the file went, and it drops the result of the after-processing check. The status line should name the file that was written and say what the check found, as it does for any other one-file job. Jobs that really process several selected files should be reported as they are today.

The problem starts where runEditorJob derives two booleans from the browser's selection. `exports` is true when the main window is open, the pattern is not "*.las" and more than one file is selected. `report.batch` is true when the main window is open and more than one file is selected, whatever the pattern is. The choice between the grid writer and the processing driver then looks at the current tab and at `exports`, but never at `report.batch`.

So the two booleans can disagree about the same job. On the MakeLas tab with the pattern "*.las" and three files selected, `exports` is false, so the grid writer runs and produces one file at `state.outputFile`. `report.batch` is true all the same, because its expression asks neither about the tab nor about the pattern. The report then describes a kind of job that is not running.

The user sees the consequence in editorJobStatus. For a successful job with `report.batch` set, it returns early with the file count and `report.destination`. That folder comes from `selection.destination`, whereas the grid goes to `state.outputFile`, and nothing here ties the two together. The early return also means that the outcome of the check is never added. If the check finds errors in the new file, the status line gives no hint of it.

Here is a concrete case. The tab is MakeLas, the pattern is "*.las", the names are a.las, b.las and c.las, the destination is "/data/out" and the output file is "/data/new.las". Under the present lines `exports` is false and `report.batch` is true, so the status is a count followed by " to /data/out.", although the file is in /data. Under the new lines the run is a grid write and `report.batch` is false. The early return is not taken, and the text goes on to name the last file and the outcome of its check.

The smallest cure is to add a tab condition to the expression for `report.batch`. I don't want to stop there, because the tab, the pattern and the count would then be combined in three separate conditions that have to stay consistent by hand. That arrangement is exactly what went wrong. The question is really a single one: which of three kinds of job is this? I want it answered once, with the report and the branch both reading the answer.

I therefore introduce a small enum, EditorRun, with the values WriteGrid, OneFile and Batch, and a function editorRun that takes the tab and the selection. On the conversion tab it returns Batch only for several files whose pattern is not "*.las", and otherwise WriteGrid. On every other tab it returns Batch for several files and OneFile for one or none. Both stay in the unnamed namespace, because the header must not change and no other file needs them.

A second helper, startReport, builds the report from that answer. It sets `batch` exactly when the run is Batch, and it fills in `destination` only then. The header describes that field as the place where a batch writes, so leaving it empty for a one-file job fits its meaning. It also keeps a folder unrelated to the job out of the report. The only text I know to use the destination is the batch line, which a one-file job no longer reaches.

The main window needs a moment's care, because both old expressions test `state.mainOpen` and the new function does not. The selection is already an empty FileSelection when the main window is not open, so `names.size() > 1` is false and Batch cannot come out. The conversion tab then gives WriteGrid and any other tab gives OneFile, which matches the roads taken today. I say so in the comment beside the selection, since its present wording mentions `exports`, and that variable goes away.

The other combinations must not move. With "*.txt" and three files on the conversion tab, the present lines give `exports` true and `report.batch` true, and the driver runs. The new lines give Batch, which leads to the same driver and the same kind of report. With "*.LAS" the comparison still ignores case, so the grid is written. With exactly one file selected, whatever the pattern, the conversion tab gives WriteGrid, just as `exports` is false today. With several LAS files on another tab, the run is a batch both before and after.

Timing is not a concern either. The current tab would be read a little earlier than it is now, when the run is settled rather than at the branch. Between those two points the function only sets up the report, a reference to the progress window and two lambdas, so nothing there can switch the tab. The driver still receives its own way of asking for the selection, and I leave that alone, because this problem lies only in how the job is classified.

editorJobStatus itself needs no new logic, since its early return is correct for a real batch. I only extend its comment to say that a written grid always counts as one file, so that nobody tries to repair this in the text instead. The opening comment of the file should also say that the kind of run is settled first. Callers such as the progress window's job runner discard the result of runEditorJob, so the visible difference is confined to the status line.

A test should select two or more LAS files in the browser, put the editor on the conversion tab, run the job and check that the status names the output file and not the destination folder. Running it with the after-processing check switched on would also pin down that the outcome appears. Companion cases worth keeping are several "*.txt" files on the conversion tab and several LAS files on another tab, which should both still report a batch. Existing tests of the status function build their reports directly, so they are probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Process!" jobs of the editor and the checking window from the App's services.
- * runEditorJob either writes the conversion grid as LAS or hands the editor to the processing
- * driver, and fills an EditorJobReport through callbacks; editorJobStatus then turns that report
+ * runEditorJob settles with editorRun whether the conversion grid is written as one LAS file or
+ * the processing driver takes the editor, for one file or for a batch. The run then fills the
+ * EditorJobReport made by startReport through callbacks; editorJobStatus turns that report
  * into the status line. Every new file goes through runAfterProcessing with one DocumentOpener for
  * the whole run. The driver asks fileSelection for the browser's file list each time it needs it,
  * so the selection is read at call time.
@@ -53,6 +54,38 @@
     return selection;
 }
 
+// What "Process!" does for the editor: which road the job takes, and whether it writes one file or
+// one per selected file. The branch in runEditorJob and the report both follow this one answer.
+enum class EditorRun {
+    WriteGrid, // the conversion tab's grid becomes one new LAS file
+    OneFile,   // the processing driver over the editor's file
+    Batch,     // the processing driver over each selected file of the main window
+};
+
+EditorRun editorRun(int tab, const engine::FileSelection& selection)
+{
+    const bool several = selection.names.size() > 1;
+    if (tab == manipulate::editorTab::MakeLas) {
+        // The grid is written however many LAS files are selected. Only several files under
+        // another pattern than "*.las" (case ignored), for example "*.txt" with three files
+        // chosen, go to the processing driver as platform exports.
+        const bool exports = several && !platform::equalsNoCase(selection.pattern, "*.las");
+        return exports ? EditorRun::Batch : EditorRun::WriteGrid;
+    }
+    return several ? EditorRun::Batch : EditorRun::OneFile;
+}
+
+// The report a run starts from, before any file is written. The browser's destination folder
+// belongs to a batch alone: the other runs write to the output file, which may lie elsewhere.
+EditorJobReport startReport(EditorRun run, const engine::FileSelection& selection)
+{
+    EditorJobReport report;
+    report.batch = run == EditorRun::Batch;
+    if (report.batch)
+        report.destination = selection.destination;
+    return report;
+}
+
 // 4999 as "4,999".
 std::string groupedNumber(long long n)
 {
@@ -99,7 +132,8 @@
             why = "see the message";
         return "Process! failed" + (report.files > 0 ? " after " + files(report.files) : std::string()) + ": " + why;
     }
-    // A batch returns here, so the check's outcome is added only for a one-file job.
+    // A batch returns here, so the check's outcome is added only for a one-file job. A grid
+    // written as LAS is always a one-file job, whatever is selected in the main window.
     if (report.batch)
         return "Wrote " + files(report.files) + " to " + report.destination + ".";
     std::string text = "Wrote ";
@@ -126,18 +160,12 @@
     state.procInFile = state.currentLASFile;
     state.procOutFile = state.outputFile;
 
-    // Without the main window the selection is empty, so exports and report.batch are both false.
+    // Without the main window the selection is empty, so the run is then never a batch.
     const engine::FileSelection selection = state.mainOpen ? fileSelection(app) : engine::FileSelection{};
     // One opener for the run: a new file the desktop cannot open is told of once, not per file.
     core::DocumentOpener opener(context);
-    // Exports means the browser's pattern is not "*.las" (case ignored) and more than one file is
-    // selected, for example "*.txt" with three files chosen. The conversion tab then goes to the
-    // processing driver instead of the grid writer.
-    const bool exports =
-        state.mainOpen && !platform::equalsNoCase(selection.pattern, "*.las") && selection.names.size() > 1;
-    EditorJobReport report;
-    report.batch = state.mainOpen && selection.names.size() > 1;
-    report.destination = selection.destination;
+    const EditorRun run = editorRun(editor.tabb().currentTab(), selection);
+    EditorJobReport report = startReport(run, selection);
     ProgressWindow& progress = app.windows().progress();
     // Sets the status line unless in quiet mode, and returns the result unchanged so it can wrap
     // each return.
@@ -152,7 +180,7 @@
         progress.stepAside();
         report.check = runAfterProcessing(app, path, opener);
     };
-    if (editor.tabb().currentTab() == manipulate::editorTab::MakeLas && !exports) {
+    if (run == EditorRun::WriteGrid) {
         engine::ConversionServices conversion{state, app.dialogs(), context.pump(), context.pointer()};
         conversion.fileWritten = [&progress](const std::string&) { progress.stepAside(); };
         engine::GridToLasRequest request;
@@ -170,6 +198,8 @@
         return tell(written);
     }
 
+    // EditorRun::OneFile and EditorRun::Batch both go to the processing driver; report.batch tells
+    // them apart from here on.
     engine::ProcessServices services{engine::CombineServices{state, app.dialogs(), context.pump(), context.pointer()}};
     services.combine.fileComplete = [&report, &progress](const std::string& path, int steps) {
         // The true vertical depths' second pass writes a temporary file that takes the new
